A window's print menu can only print its document or save it as PDF, so anyone who wants the table in a spreadsheet has to retype it. Add an "Export to CSV…" command to the menu, after the PDF one, that saves the same document: title, game and date, the summary, the table with its column heads, and the notes. Cells containing commas, quotes or line breaks must survive intact, as must non-ASCII text. The command should ask for a file, report a failed write, and be enabled under the same conditions as the others. Printing and PDF export must behave as today.

PrintMenu gives a window two commands today: m_print and m_export, the latter leading to DocumentPrinter::exportPdf. Both end in a laid-out page. A PrintDocument, however, is plain text before it is rendered: title, game and date, a summary of QStringList lines, the column heads, the rows and the notes. That structure is exactly what a spreadsheet wants, and it is lost once the document becomes a PDF. The need is therefore a second export that writes those texts as they are.

The menu is the right place for it. The generator window, the statistics pages, the ticket checker and the ticket viewer all construct a PrintMenu with a document source and a hasContent callback. If the menu itself offers CSV, each of those windows gets it without any change of its own, and the constructor's signature can stay as it is.

The first question is what goes into the file. Writing only columns and rows would give the cleanest table, but a document may carry its figures in summary, and totals belong in notes. Leaving those out would silently drop something the user sees on the printed page. I write everything in page order: heading, summary, table, notes. An empty line separates the sections, and an empty section is skipped, so a document without a summary does not begin its table after two blank lines.

Quoting is the part that is easy to get wrong. A cell such as "3, 7, 21" would split into three fields if the cells were simply joined with commas. csvLine wraps a cell in quotes when it contains a comma, a quote, a carriage return or a line feed, and doubles any quotes inside it. Other cells stay bare, which keeps ordinary numbers readable. Lines end in "\r\n", the usual CSV line ending, and the file is opened without text mode, so nothing translates it again.

Take a document titled "Results" with game "Game A", date "01 March 2024", no summary, columns "Draw" and "Numbers", one row of "12" and "3, 7, 21", and the note Total "net": 5. Today the menu can only turn it into pages. With the new command the file holds the three heading lines, an empty line, Draw,Numbers, then 12,"3, 7, 21", another empty line, and finally "Total ""net"": 5". A spreadsheet reads the row back as two cells and the note as one, with its original quotes.

For the encoding I choose UTF-8 with a byte order mark. The document's texts are QStrings and may contain accented letters or a dash outside ASCII. Some spreadsheet programs assume a local code page when a CSV file has no mark, and would then garble those characters. The mark costs three bytes at the start, which is a fair price for a file meant mainly to be opened in a spreadsheet.

I write the file through QSaveFile rather than QFile. If the disk fills up halfway, commit() returns false and an existing file of that name keeps its old content. That also gives me one result to check: open() fails when the file cannot be created, and commit() covers an error during the write. The whole text is built in memory first, which is acceptable because the PrintDocument already holds every row there.

The surrounding steps are the same as in exportPdf: suggest a name in the home folder from the title, ask through TKestFileDialog, treat an empty answer as no export, and show an "I/O Error" box when the write fails. Copying that block would leave two versions to keep in step, so I move it into exportAs, which takes the format's name and the function that writes the file. DocumentRenderer::writePdf already has the shape bool(const PrintDocument&, const QString&), and writeCsv takes the same one, so a plain function pointer is enough.

exportPdf must not change in the process. For the format "PDF", exportAs derives the extension "pdf", the caption "Export to PDF", the filter "PDF|*.pdf" and, for the title "Results", the suggestion Results.pdf in the home folder. The message still reads Unable to write the PDF file "…", because the format fills the first placeholder and the file name the second. I pass both to one arg call, so a file name that itself contains %1 is not substituted a second time. The return values stay the same as well: false for an empty name or a failed write, true otherwise.

The new action needs an owner that refresh can reach. PrintMenu has members for the two existing actions only, and I want to leave the class declaration alone. The action is a child of the menu, so it gets the object name "actExportCsv", in line with "actPrint" and "actExportPdf", and refresh looks it up by that name. Looping over actions() would be shorter, but it would also switch any entry a window might add to the menu for itself. The name lives in one constant, so the constructor and refresh cannot drift apart.

The trigger follows the PDF one: the document is built when the command is chosen, inside guarded. A document source that throws TKestError therefore shows its message box and no file dialog appears, just as with the PDF export. The CSV action goes after the two existing ones, and its mnemonic C does not clash with P for printing or D for PDF.

One choice deserves a word: the separator is always a comma. Spreadsheets in some locales expect a semicolon, but a separator that depends on the machine would make the same document produce different files on different computers. Most import dialogs let the user choose it. A number written with a decimal comma is quoted, so it still stays in a single cell.

Tests can drive this without a dialog by giving TKestFileDialog::setNextFileName a temporary path and triggering the action found by its object name. They should compare the exact bytes for a document like the one above, including the mark, the doubled quotes and the skipped summary. Further cases are an empty file name, which must leave no file and no message, a path in a folder that does not exist, which must produce the CSV error text, and refresh with hasContent returning false and then true. Any existing check that counts the menu's entries would notice the third one, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints, previews and exports a PrintDocument, and offers these as a menu. print either writes
  * straight to a PDF file named beforehand by setNextPrintFile or shows a preview that renders the
- * document whenever it repaints. exportPdf asks for a file and writes it. PrintMenu builds the
- * document only when an action is triggered, and enables its actions each time it opens.
+ * document whenever it repaints. exportPdf asks for a file and writes it; PrintMenu offers the
+ * same as CSV, for spreadsheets. PrintMenu builds the document only when an action is triggered,
+ * and enables its actions each time it opens.
  */
 #include "gui/components/DocumentPrinter.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <optional>
 
 namespace {
@@ -32,6 +34,71 @@
     printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
     printer.setDocName(document.title);
     printer.setCreator(QStringLiteral("Drawsage"));
+}
+
+// The object name of the CSV command, by which PrintMenu::refresh finds it.
+constexpr char ExportCsvName[] = "actExportCsv";
+
+// The cells as one CSV line. A cell with a comma, a quote or a line break goes in quotes, its
+// own quotes doubled.
+QString csvLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        if (cell.contains(',') || cell.contains('"') || cell.contains('\n') || cell.contains('\r'))
+            cell = '"' + cell.replace('"', "\"\"") + '"';
+    }
+    return cells.join(",") + "\r\n";
+}
+
+// What the printed page shows, in its order: title, game and date, the summary, the table under
+// its column heads, the notes. An empty line parts the sections; an empty section is left out.
+QString csvText(const PrintDocument& document)
+{
+    QString heading, summary, table, notes;
+    for (const QString& text : {document.title, document.game, document.date})
+        if (!text.isEmpty())
+            heading += csvLine({text});
+    for (const QStringList& line : document.summary)
+        summary += csvLine(line);
+    if (!document.columns.isEmpty())
+        table += csvLine(document.columns);
+    for (const QStringList& row : document.rows)
+        table += csvLine(row);
+    for (const QString& note : document.notes)
+        notes += csvLine({note});
+    QStringList sections{heading, summary, table, notes};
+    sections.removeAll(QString());
+    return sections.join("\r\n");
+}
+
+// False when the file cannot be written; a file already there then keeps its content.
+bool writeCsv(const PrintDocument& document, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF" + csvText(document).toUtf8());
+    return file.commit();
+}
+
+// Asks for a file of the format ("PDF", whose extension is "pdf") and has `write` write the
+// document there; a box tells when that fails. True when a file was written.
+bool exportAs(QWidget* parent, const PrintDocument& document, const QString& format,
+              bool (*write)(const PrintDocument&, const QString&))
+{
+    const QString extension = format.toLower();
+    const QString suggested = QDir::home().filePath(document.title + "." + extension);
+    const QString file = TKestFileDialog::getSaveFileName(
+        parent, {"Export to " + format, format + "|*." + extension, extension, suggested});
+    // An empty name is taken as no export: false, without a message.
+    if (file.isEmpty())
+        return false;
+    if (write(document, file))
+        return true;
+    TKestMessage::critical(parent, "I/O Error",
+                           QString("Unable to write the %1 file \"%2\"").arg(format, file));
+    return false;
 }
 
 } // namespace
@@ -62,17 +129,7 @@
 
 bool DocumentPrinter::exportPdf(QWidget* parent, const PrintDocument& document)
 {
-    const QString suggested = QDir::home().filePath(document.title + ".pdf");
-    const QString file =
-        TKestFileDialog::getSaveFileName(parent, {"Export to PDF", "PDF|*.pdf", "pdf", suggested});
-    // An empty name is taken as no export: false, without a message.
-    if (file.isEmpty())
-        return false;
-    if (DocumentRenderer::writePdf(document, file))
-        return true;
-    TKestMessage::critical(parent, "I/O Error",
-                           QString("Unable to write the PDF file \"%1\"").arg(file));
-    return false;
+    return exportAs(parent, document, "PDF", DocumentRenderer::writePdf);
 }
 
 void DocumentPrinter::setNextPrintFile(const QString& fileName)
@@ -89,6 +146,8 @@
     setObjectName("PrintMenu");
     m_print->setObjectName("actPrint");
     m_export->setObjectName("actExportPdf");
+    QAction* exportCsv = addAction("Export to &CSV\u2026");
+    exportCsv->setObjectName(ExportCsvName);
     // A document that cannot be built (a ticket row whose sum is no number) is told, not
     // printed.
     const auto guarded = [parent](const std::function<void()>& command) {
@@ -106,6 +165,9 @@
     connect(m_export, &QAction::triggered, parent, [parent, document, guarded] {
         guarded([&] { DocumentPrinter::exportPdf(parent, document()); });
     });
+    connect(exportCsv, &QAction::triggered, parent, [parent, document, guarded] {
+        guarded([&] { exportAs(parent, document(), "CSV", writeCsv); });
+    });
     // Runs before every opening, so the actions follow m_hasContent as it is then.
     connect(this, &QMenu::aboutToShow, this, &PrintMenu::refresh);
 }
@@ -115,6 +177,7 @@
     const bool enabled = m_hasContent();
     m_print->setEnabled(enabled);
     m_export->setEnabled(enabled);
+    findChild<QAction*>(ExportCsvName)->setEnabled(enabled);
 }
 
 void addListRows(PrintDocument& document, const StatisticsListView& list)
